The manual window's tests are weak where a search finds nothing. The check that a search wraps round the end can count a miss as one more place found, so broken wrapping could pass. The "No se encuentra." notice is also not checked when the search is run with the "Anterior" and "Siguiente" buttons. A miss should be caught in the first case and covered in the second.

FindsWithoutCaseAndAccentsAndAroundTheEnd collects the results of NextPlace in the set sitios until one repeats, and then requires at least two of them. NextPlace reports a miss as -1, and the set stores -1 like any position. The size check therefore cannot tell two real matches from one match followed by a miss, although wrapping is exactly what this loop is meant to prove.

Suppose the text held a single match at position 500 and Find stopped wrapping. The first call gives 500, the second gives -1, and the third gives -1 again, which ends the loop with sitios holding -1 and 500. Its size is 2, so EXPECT_GE passes. If a miss leaves the cursor alone, selectionStart() is still 500 and equals primero, so that check passes too. With the new check, the smallest element is -1, and the comparison with 0 fails and says that a search missed. For a wrapping search with matches at 500 and 900, the set is 500 and 900, its smallest element is 500, and everything passes as it does now.

A miss on the very first search is a different case. The selected text then probably does not match and fails its own check, but the test still goes on to search in a loop that has no meaning. I assert that primero is not negative right after it is obtained, so the test stops at the cause. Making the loop itself stop on -1 would also work, but it would complicate a one-line loop. Looking at the smallest element afterwards is enough, because any miss in the loop leaves -1 in the set and no document position is negative.

The other gap is the notice. SearchBar has the buttons "Anterior" and "Siguiente" beside its field, and its Search takes the direction, so a miss backward is as possible as a miss forward. I want both buttons to show "No se encuentra." for "ajedrez", and then to clear the notice and select "amarraco" when that word is searched. A separate test keeps this apart from the one above it, and a loop over the two object names keeps the two directions identical. Each failure prints the button's name. I expect the backward search to use the same notice, since the search bar declares only one label for it.

The order inside the loop matters. The hit at the end of the first round clears the notice, so the miss through "Siguiente" has to set it afresh and cannot pass on text left by "Anterior". The second hit may land on another occurrence than the first, possibly one with a capital at the start of a sentence, so I compare the selection in lower case. ManualText::Find is declared to ignore case and to start again at the other end, so a backward search from the top of the manual should find the word as well.

@@ -124,11 +124,15 @@
 TEST(ManualWindow, FindsWithoutCaseAndAccentsAndAroundTheEnd) {
   OpenManual a;
   const int primero = NextPlace(*a.texto, "ORDAGO querido");
+  ASSERT_GE(primero, 0) << "the first search found nothing";
   EXPECT_EQ(Utf8(a.texto->textCursor().selectedText().toLower()), "órdago querido");
   // Searches again until a place repeats, which is when `insert` reports no new element. Because
   // the search wraps, the repeat must be the first place found.
   std::set<int> sitios{primero};
   while (sitios.insert(NextPlace(*a.texto, "ORDAGO querido")).second) continue;
+  // `NextPlace` reports a miss as -1, which the set keeps like any place. Without this check, a
+  // single match and a search that does not wrap would count as two places.
+  EXPECT_GE(*sitios.begin(), 0) << "a search after the first found nothing";
   EXPECT_GE(sitios.size(), 2U);
   EXPECT_EQ(a.texto->textCursor().selectionStart(), primero) << "after the last the first again";
   // With the cursor back at the first match, a backward search wraps round to the match with the
@@ -150,6 +154,25 @@
   QTest::keyClick(buscado, Qt::Key_Return);
   EXPECT_EQ(Utf8(aviso->text()), "");
   EXPECT_EQ(Utf8(a.texto->textCursor().selectedText()), "amarraco");
+}
+
+// The buttons beside the search box search too, one backward and one forward. A miss through either
+// must show the notice, and a hit through the same button must clear it. The hit also makes sure
+// that the second button does not pass on the notice left by the first.
+TEST(ManualWindow, SaysWhenItsButtonsFindNothing) {
+  OpenManual a;
+  auto* const buscado = Control<QLineEdit>(&a.ventana, "Buscado");
+  auto* const aviso = Control<QLabel>(&a.ventana, "Aviso");
+  for (const char* const nombre : {"Anterior", "Siguiente"}) {
+    auto* const boton = Control<QToolButton>(&a.ventana, nombre);
+    buscado->setText(QStringLiteral("ajedrez"));
+    QTest::mouseClick(boton, Qt::LeftButton);
+    EXPECT_EQ(Utf8(aviso->text()), "No se encuentra.") << nombre;
+    buscado->setText(QStringLiteral("amarraco"));
+    QTest::mouseClick(boton, Qt::LeftButton);
+    EXPECT_EQ(Utf8(aviso->text()), "") << nombre;
+    EXPECT_EQ(Utf8(a.texto->textCursor().selectedText().toLower()), "amarraco") << nombre;
+  }
 }
 
 // Control plus the wheel zooms. One notch up must enlarge the font and the document height while
